The finance entry dialog decides whether a company or customer was chosen by looking at the name beside the code, and that name can mislead. After one code has been read, typing another, or one that is not registered, leaves the old name in place, and Confirmar accepts the mismatched pair. A registered company or customer with a blank name is refused as missing. A change whose company or customer no longer exists cannot be confirmed, although both fields are locked. Code and name must stay together, and these refusals must go.

The check at the top of confirmar wants to know whether the code in m_financeira, and the one in m_cliente where that field exists, belongs to a company or customer that was really found. It has no direct record of that. It asks whether the code text is non-blank and whether the read-only name field holds anything. The comment above it admits the limit, since it promises a refusal of an unread code only "in a fresh form".

The first failure is a stale name. Suppose the customer "000042" with the name "ANA" has been read, and the clerk then types "000077" over the code and clicks Confirmar without pressing Enter. The code is non-blank and the name still says "ANA", so the present check passes. As the comment in enterCliente says, confirmar takes the code from the field, so customer 000077 goes on beside a name that belongs to 000042. The company field behaves the same way, and there the name is probably handed on as well.

Pressing Enter does not protect against this when the new code is unknown. Both not-found branches show "Registro não encontrado!", put the focus back on the code and return, but neither touches the name. After "ANA" has been read, typing "999999" and pressing Enter gives the error, and a following Confirmar accepts "999999" because "ANA" is still there.

The second failure goes the other way. enterCliente treats an invalid value as "no such customer", but a customer whose NOME is null or blank gives a valid value that trims to an empty text. The form accepts that customer and moves to the value field. Confirmar then says "Favor informar o Cliente!", and reading the code again cannot help. A company with a blank name meets the same refusal.

The third failure concerns a change. The list of entries keeps a row whose customer or company is gone, so such an entry can reach the change form with an empty name. In that shape the code fields are locked, so the check demands something the clerk has no means to supply and sends the focus to a disabled field. The proposal, value or observation of that entry can then never be corrected.

These three have one cause: a non-empty name is taken as proof that the code was read. I want to record that fact itself, set it where a code is accepted and drop it as soon as the code's text changes. The natural home would be a member of the form, but that means altering the class declaration for something that only this file uses. A dynamic property on the code's QLineEdit keeps the fact next to the text it describes, and it works alike for the company and the customer.

For dropping the mark I use textChanged rather than textEdited. textEdited reports only what the user types, while textChanged also fires on setText and clear, so the "..." buttons that empty the field are covered as well. The connection belongs in codeRow, because that helper receives both the code and the name of each pair, so one connect serves both rows. The name field is the context object, which ends the connection if that widget goes away.

This choice makes the order of writing matter. Setting the code's text runs forgetCode, which clears the name and the mark, so the name has to be written after the code. showReadCode does exactly that: first the code, then the name, and the mark last. takeCompany and both successful ends of enterCliente go through it. When the text is identical to what the field already holds, textChanged does not fire, and that is harmless because the name and the mark are written anyway. setEntry fills the same widgets for a change, so I still have to check that it also writes each code before its name.

With the first example under the new lines, reading "42" shows "000042" with "ANA" and sets the mark. The first keystroke towards "000077" clears both, so the clerk sees at once that the name no longer applies. Confirmar then finds no mark, shows "Favor informar o Cliente!" and puts the focus on the code. Pressing Enter reads 000077 and the form can be confirmed.

I considered letting confirmar read an unread code by itself instead of refusing it. For the company that would run takeCompany, which may propose a new reimbursement date, and the dialog would then close with a date the clerk has not seen. The present form already refuses a code that was never read, so I extend that rule to codes typed over an earlier one and keep the same message.

In the not-found branches the typing has normally cleared the name already. One case remains: the text is unchanged since it was accepted, but the record has been deleted meanwhile, and Enter is pressed again. No textChanged fires there, so refuseUnknownCode calls forgetCode explicitly before it shows the error. The code stays in the field for correction and takes the focus, as it does now.

For the change I skip both code checks instead of marking the stored codes as read. A check is useful only if the clerk can act on its refusal, and here both fields are locked. Skipping also covers a stored entry whose code itself is blank, which a mark would still refuse. The required payment date is still checked in every shape, because that call stays outside the new condition.

There are small costs. A clerk who adds a character to an accepted code and deletes it again has to press Enter once more, even though the final text is the same. Comparing the text with a remembered code would avoid that, but then the name would have to be remembered and restored too. Accepting a blank name also means that the company name handed on can be empty. The code is what probably identifies the company to the closings, but it is worth checking that none of them uses an empty name as a sign that nothing was entered.

Tests should pin down each direction. Read a known customer, change the code's text without calling enterCliente, and expect an empty name and a false confirmar; do the same for the company. Call enterFinanceira with an unknown code after a known one and expect the name to be gone. Read a customer with a blank NOME in a manual entry that is otherwise complete and expect confirmar to return true. Finally, give a change an entry with empty names and expect it to be confirmed, while an ordinary manual entry with nothing typed is still refused.

@@ -3,8 +3,11 @@
  * typed into a FinanceLaunch. A typed company or customer code is read from the database, while an
  * empty field opens a look-up window that answers through the data module's loc_retorno fields.
  * Both ways of choosing a company end in takeCompany, which may also propose the reimbursement
- * date. confirmar checks the fields, copies them to the data module and keeps them as the result
- * before closing. The date, customer, value, observation and sale number widgets are not created
+ * date. A typed or looked-up code counts as chosen only once it has been accepted, and a later
+ * change of its text takes that back together with the name shown beside it. confirmar checks the
+ * fields, copies them to the data module and keeps them as the result before closing; in a change
+ * the company and the customer are locked, so it does not check those two there.
+ * The date, customer, value, observation and sale number widgets are not created
  * for a sale, so their pointers stay null there and code must test the pointer or m_kind first.
  */
 #include "receivables/financeentryform.h"
@@ -50,6 +53,49 @@
     auto *box = new ui::DateBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Dynamic property of a code field, true while the code in it is one that was read from the
+// database or chosen in a look-up. The name beside the code cannot tell this, because a
+// registered company or customer may have a blank name.
+constexpr const char *codeReadProperty = "codigoLido";
+
+// Takes back the acceptance of a code whose text is no longer the accepted one. The code itself
+// stays as typed.
+void forgetCode(QLineEdit *code, QLineEdit *name)
+{
+    name->clear();
+    code->setProperty(codeReadProperty, false);
+}
+
+// Shows an accepted code with its name. The order matters: a change of the code's text runs
+// forgetCode, so the name and the mark have to be set after it.
+void showReadCode(QLineEdit *code, QLineEdit *name, const QString &codigo, const QString &nome)
+{
+    code->setText(codigo);
+    name->setText(nome);
+    code->setProperty(codeReadProperty, true);
+}
+
+// Answers a code that is not registered. It stays in the field to be corrected. The name is
+// cleared here too, because the same text may have been accepted before its record was deleted,
+// and then no change of the text has cleared it.
+void refuseUnknownCode(QLineEdit *code, QLineEdit *name)
+{
+    forgetCode(code, name);
+    dialogs::error(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!"));
+    code->setFocus();
+}
+
+// Whether the field holds an accepted code. An empty field and a code that was typed but not read
+// are refused alike, with the given text and the focus on the field.
+bool checkReadCode(QLineEdit *code, const QString &refusal)
+{
+    if (!code->text().trimmed().isEmpty() && code->property(codeReadProperty).toBool())
+        return true;
+    dialogs::error(QStringLiteral("Erro"), refusal);
+    code->setFocus();
+    return false;
 }
 
 // Pads short numeric codes to six characters, since codes are looked up as text: "42" becomes
@@ -88,6 +134,9 @@
                              const std::function<void()> &lookUp) {
         auto *row = new QHBoxLayout;
         code->setMaximumWidth(90);
+        // textChanged also reports setText and clear, which textEdited does not, so no way of
+        // changing the code leaves the name of another one beside it.
+        connect(code, &QLineEdit::textChanged, name, [code, name] { forgetCode(code, name); });
         row->addWidget(code);
         auto *b = new QPushButton(QStringLiteral("..."), this);
         b->setObjectName(button);
@@ -233,8 +282,7 @@
 void FinanceEntryForm::takeCompany(const QString &numero, const QString &banco,
                                    const QVariant &ressarcimento, const QVariant &prazo)
 {
-    m_financeira->setText(numero);
-    m_nomeFinanceira->setText(banco);
+    showReadCode(m_financeira, m_nomeFinanceira, numero, banco);
     // The company's rule may leave the date as typed, even one that does not read yet.
     if (const QDate proposed = reimbursementDate(ressarcimento, prazo, m_today, QDate());
         proposed.isValid())
@@ -251,8 +299,7 @@
     if (!typed.isEmpty()) {
         const std::optional<FinanceCompany> company = findFinanceCompany(m_modulo.Conexao, typed);
         if (!company) {
-            dialogs::error(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!"));
-            m_financeira->setFocus();
+            refuseUnknownCode(m_financeira, m_nomeFinanceira);
             return;
         }
         takeCompany(company->numero, company->banco, company->ressarcimento, company->prazo);
@@ -292,16 +339,15 @@
         const QVariant name = db::scalar(
             m_modulo.Conexao, QStringLiteral("SELECT NOME FROM C000007 WHERE CODIGO = ?"),
             {typed});
-        // An invalid value is taken to mean that no customer has this code.
+        // An invalid value is taken to mean that no customer has this code. A customer without a
+        // name gives a valid one, and is accepted with an empty name field.
         if (!name.isValid()) {
-            dialogs::error(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!"));
-            m_cliente->setFocus();
+            refuseUnknownCode(m_cliente, m_nomeCliente);
             return;
         }
         // Writes the padded code back, because confirmar later takes the code from the field: a
         // typed "42" is handed on as "000042".
-        m_cliente->setText(typed);
-        m_nomeCliente->setText(name.toString().trimmed());
+        showReadCode(m_cliente, m_nomeCliente, typed, name.toString().trimmed());
         m_valor->setFocus();
         return;
     }
@@ -313,8 +359,7 @@
         m_nomeCliente->clear();
         return;
     }
-    m_cliente->setText(m_modulo.loc_retorno1);
-    m_nomeCliente->setText(m_modulo.loc_retorno2);
+    showReadCode(m_cliente, m_nomeCliente, m_modulo.loc_retorno1, m_modulo.loc_retorno2);
     m_valor->setFocus();
 }
 
@@ -322,17 +367,16 @@
 // nothing is logged until all of them have passed.
 bool FinanceEntryForm::confirmar()
 {
-    // The name field is read-only, so in a fresh form a code that was typed but not yet read has
-    // no name and is refused here.
-    if (m_financeira->text().trimmed().isEmpty() || m_nomeFinanceira->text().isEmpty()) {
-        dialogs::error(QStringLiteral("Erro"), QStringLiteral("Favor informar a Financeira!"));
-        m_financeira->setFocus();
-        return false;
-    }
-    if (m_cliente && (m_cliente->text().trimmed().isEmpty() || m_nomeCliente->text().isEmpty())) {
-        dialogs::error(QStringLiteral("Erro"), QStringLiteral("Favor informar o Cliente!"));
-        m_cliente->setFocus();
-        return false;
+    // A code that was typed but not read is refused here rather than read now, because reading a
+    // company may propose another reimbursement date, which nobody would see before the dialog
+    // closes. A change is not checked: its codes are locked, and the company or the customer of
+    // a stored entry may be gone, which the user could not correct in this dialog.
+    if (m_kind != Kind::Change) {
+        if (!checkReadCode(m_financeira, QStringLiteral("Favor informar a Financeira!")))
+            return false;
+        // The sale shape has no customer field.
+        if (m_cliente && !checkReadCode(m_cliente, QStringLiteral("Favor informar o Cliente!")))
+            return false;
     }
     if (!ui::checkRequiredDates({m_dataPgto}))
         return false;
